The StyleRecords tests barely cover a style file whose length does not match its book. Nothing checks a file that ends early and is then written, or a page joining or leaving the book. Reading is tried at a single cut, and no check shows that pages past the book keep their style. Please cover these cases, with files cut at every length. The font-edit test should also check that the bytes before the edited page's font record stay. Byte positions are worked out by hand in each test; they should follow from the page number, without loosening any existing check.

The style file and the book are two separate things, and their lengths can disagree. The file may end before the last page's records, or it may hold records for more pages than the book has. The declarations of StyleRecords make promises for both directions. Put grows a short file with zero bytes and leaves bytes past the book's records alone, while Get reads missing bytes as zero and handles only pages 1 to PageCount.

The present tests reach only part of that. The longer-file test starts from 21 records and writes three pages, so it covers a file that is too long. The other direction is tried for reading, at one cut, 10 bytes into page 5's font record. I want a short file handed to Put as well, and I want reading tried at every possible cut instead of one chosen position.

The cut position matters because a record is made of fields of different widths. A cut can fall inside a four-byte colour, between the two bytes of a size, inside a flag, or in the middle of a double-byte character of a name. An implementation that checks bounds per record, or per field, could pass at one position and fail at the next. The whole file for three pages is only 203 bytes, so trying each length is cheap and leaves no position to argue about.

For those loops the default pages are a poor choice, because all of them look the same. If page 2 were read from page 1's place, the result would still match. I therefore want a three-page book in which no two pages are alike: different names, sizes, flag patterns, font colours and back colours. One name is Japanese, so that some cuts halve a character, and one size and two of the colours are negative.

The writing property is simple to state. I take the file that Put makes from an empty string, keep its first bytes up to some length, and call Put again with the same store. The result must equal the whole file. The leading record and the unused colour bytes are zero in the whole file, so growth with zeros restores them, and the pages' own fields are written again.

A concrete input shows why the name is the interesting part. With a cut at 70, page 1's font record begins at 58, so 12 bytes of its name survive: "Arial" and seven blanks. Growth fills the last three name bytes with zeros. Put keeps stored name bytes that still read as the page's font name, but these read as a name ending in three NUL characters, so they must be replaced by blanks. The present tests never put Put in this position, and the loop over lengths does.

That loop alone would not show whether Put keeps what a short file already holds, because the kept bytes there are the same ones it would create. So I also want a file of 40 bytes, all 0x77, which ends 11 bytes into page 1's colour record. After writing the two default pages it must be 145 bytes long. Its leading record is still 0x77, and page 1's colour record is FF FF FF 00, then seven bytes of 0x77, then 18 zeros. The font record of page 1 and both records of page 2 are the default ones.

For reading, I compare two stores at each length: one filled from the cut file, the other from the same bytes padded with zeros to 203. Their pages must agree, which is exactly what reading missing bytes as zero means. Agreement alone could hide a fault common to both, so the pages that lie wholly before the cut must also match the book that was written. At length 100, for example, page 1 ends at 87 and must be intact, while page 2 is only partly there.

The page count can also change while the file stays. When a third page joins a two-page book, the first 145 bytes must not move and the file must grow to 203. When that page leaves again, writing the book must leave all 203 bytes as they are. This differs from the longer-file test, where the extra bytes are filler and not the records of a real page.

On the reading side, a store whose PageCount is 2 may already have a style on page 3. Given a file with records for three pages, Get should fill pages 1 and 2 and leave page 3 alone. I give page 3 a font and colour that the file does not contain, so a read that runs one page too far shows up at once.

All of this needs byte positions, and today each test works them out by hand: 87, 116, 174, 203, or multiples of RecordLength. More such numbers would make the new cases hard to check by eye. I prefer small constexpr functions from a page number to a position. The existing tests should use them too, so that the file has one way of naming a place.

I considered building those functions on StyleRecords::RecordLength, but then a wrong record length in the program would move the expectation along with it. They keep the literals 29 and 58, and static assertions tie them to the positions the tests have used so far: 29 and 58 for page 1, and 87, 116 and a length of 145 for two pages. Another assertion holds RecordLength to 29. The longer-file test keeps its own 29 times 21 for the file and its literal size check, so no existing check becomes weaker.

The font-edit test has a gap of the same sort. Its comment says that page 1 keeps its bytes when page 2's font is changed, but the only check after the change looks at page 2's name. Page 1's name there ends in a lone lead byte, which is exactly the kind of name that could be spoiled by encoding it again. Comparing everything before page 2's font record with the file as it was makes the comment true of the test.

No production code has to change, and the stored format stays as it is. The expectations rest on what StyleRecords states about growing, keeping and reading bytes, and on values that the tests already hold. The default colour record moves out of the new-file test to sit beside the default font record, because the short-file case needs it as well. In the loops I trace the cut length, so that a failure names the position it came from.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/PageStore.h"
@@ -31,6 +32,16 @@
         store.ClearBook();
     }
 
+    // A book in which no two pages are alike, so that a record read from or written to another
+    // page's place is seen.
+    void MakeThreeUnlikePages()
+    {
+        store.PageCount = 3;
+        store.SetPageStyle(1, FontSpec{FixedFontName(u"Arial"), 12, true, false, true, false, 0x00112233}, 0x00445566);
+        store.SetPageStyle(2, FontSpec{FixedFontName(u"ＭＳ 明朝"), -300, false, true, false, true, -2}, 0x01020304);
+        store.SetPageStyle(3, FontSpec{FixedFontName(u"Courier New"), 291, true, true, false, false, 0x7F6E5D4C}, -5);
+    }
+
     PageStore store;
     AnsiCodec codec;
 };
@@ -40,16 +51,37 @@
 const std::string DefaultFontRecord =
     "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\x1A"s + std::string(13, '\0');
 
+// A colour record holds the colour as four little-endian bytes, here 16777215, and is padded with
+// zeros in a new file.
+const std::string DefaultColorRecord = "\xFF\xFF\xFF\x00"s + std::string(25, '\0');
+
+// Where a page's records begin, and how long a file of so many pages is. Counted here and not
+// taken from StyleRecords, so that a changed layout is seen.
+constexpr std::size_t ColorAt(int page) { return 29 + 58 * (static_cast<std::size_t>(page) - 1); }
+constexpr std::size_t FontAt(int page) { return 58 * static_cast<std::size_t>(page); }
+constexpr std::size_t FileLength(int pages) { return FontAt(pages) + 29; }
+
+static_assert(StyleRecords::RecordLength == 29);
+static_assert(ColorAt(1) == 29 && FontAt(1) == 58);
+static_assert(ColorAt(2) == 87 && FontAt(2) == 116 && FileLength(2) == 145);
+
+void ExpectSameStyles(const PageStore& actual, const PageStore& expected, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(actual.PageFont(page), expected.PageFont(page));
+        EXPECT_EQ(actual.PageColor(page), expected.PageColor(page));
+    }
+}
+
 TEST_F(StyleRecordsTest, NewFileOfTwoDefaultPages)
 {
     std::string file;
     StyleRecords::Put(file, store, codec);
     // 145 = 29 leading bytes + 2 pages × (29 colour + 29 font).
     ASSERT_EQ(file.size(), 145u);
-    // A colour record holds the colour as four little-endian bytes, here 16777215, and is padded
-    // with zeros.
-    const std::string color = "\xFF\xFF\xFF\x00"s + std::string(25, '\0');
-    EXPECT_EQ(file, std::string(29, '\0') + color + DefaultFontRecord + color + DefaultFontRecord);
+    const std::string page = DefaultColorRecord + DefaultFontRecord;
+    EXPECT_EQ(file, std::string(29, '\0') + page + page);
 }
 
 TEST_F(StyleRecordsTest, FontFieldsAtTheirOffsets)
@@ -60,11 +92,10 @@
     store.SetPageColor(2, 0x00123456);
     std::string file;
     StyleRecords::Put(file, store, codec);
-    // Page 2's colour record starts at 29 + 58 = 87.
-    EXPECT_EQ(file.substr(87, 4), "\x56\x34\x12\x00"s);
-    // Page 2's font record starts at 116: 15 padded name bytes, a 16-bit size, four 16-bit flags
-    // written FFFF or 0000, then the 32-bit colour.
-    EXPECT_EQ(file.substr(116, 29), "Arial          \xFD\xFF\xFF\xFF\x00\x00\xFF\xFF\x00\x00\x12\x00\x00\x80"s);
+    EXPECT_EQ(file.substr(ColorAt(2), 4), "\x56\x34\x12\x00"s);
+    // A font record is 15 padded name bytes, a 16-bit size, four 16-bit flags written FFFF or
+    // 0000, then the 32-bit colour.
+    EXPECT_EQ(file.substr(FontAt(2), 29), "Arial          \xFD\xFF\xFF\xFF\x00\x00\xFF\xFF\x00\x00\x12\x00\x00\x80"s);
 
     PageStore back;
     back.PageCount = 2;
@@ -110,10 +141,9 @@
             SCOPED_TRACE(testing::Message() << "flag " << flag << " stored as "
                                             << testing::PrintToString(value));
             std::string file = plain;
-            // Page 2's font record starts at 116. Its flags begin 17 bytes in, after the 15-byte
-            // name and the 2-byte size, two bytes each in the order bold, italic, underline,
-            // strikethru.
-            file.replace(116 + 17 + 2 * flag, 2, value);
+            // The flags begin 17 bytes into the font record, after the 15-byte name and the
+            // 2-byte size, two bytes each in the order bold, italic, underline, strikethru.
+            file.replace(FontAt(2) + 17 + 2 * flag, 2, value);
             PageStore back;
             back.PageCount = 2;
             StyleRecords::Get(file, back, codec);
@@ -136,12 +166,11 @@
     StyleRecords::Put(file, store, codec);
     ASSERT_EQ(file.size(), 29u * 21);
     EXPECT_EQ(file.substr(0, 29), std::string(29, '\x77'));
-    EXPECT_EQ(file.substr(29, 4), "\xFF\xFF\xFF\x00"s);
-    EXPECT_EQ(file.substr(33, 25), std::string(25, '\x77')) << "unused colour bytes are kept";
-    // Page 3's font record sits at 58 × 3 = 174; everything from 203 on, 14 records, stays as it
-    // was.
-    EXPECT_EQ(file.substr(174, 29), DefaultFontRecord);
-    EXPECT_EQ(file.substr(203), std::string(29 * 14, '\x77'));
+    EXPECT_EQ(file.substr(ColorAt(1), 4), "\xFF\xFF\xFF\x00"s);
+    EXPECT_EQ(file.substr(ColorAt(1) + 4, 25), std::string(25, '\x77')) << "unused colour bytes are kept";
+    // Everything after page 3's font record, 14 records, stays as it was.
+    EXPECT_EQ(file.substr(FontAt(3), 29), DefaultFontRecord);
+    EXPECT_EQ(file.substr(FileLength(3)), std::string(29 * 14, '\x77'));
 }
 
 TEST_F(StyleRecordsTest, BytesPastTheEndReadAsZero)
@@ -151,7 +180,7 @@
     StyleRecords::Put(file, store, codec);
     // Page 5's font record begins at 290, so only its first 10 name bytes survive; page 5's colour
     // record at 261 stays whole.
-    file.resize(58 * 5 + 10);  // ends inside page 5's font record
+    file.resize(FontAt(5) + 10);  // ends inside page 5's font record
     PageStore back;
     back.PageCount = 6;
     StyleRecords::Get(file, back, codec);
@@ -165,6 +194,95 @@
     EXPECT_EQ(back.PageColor(6), 0);
     // Page 6 lies wholly past the end: every field is zero and the name is fifteen NUL characters.
     EXPECT_EQ(back.PageFont(6), (FontSpec{std::u16string(15, u'\0'), 0, false, false, false, false, 0}));
+}
+
+TEST_F(StyleRecordsTest, AShortFileGrowsWithZerosAndKeepsWhatItHolds)
+{
+    std::string file(ColorAt(1) + 11, '\x77');  // ends inside page 1's colour record
+    StyleRecords::Put(file, store, codec);
+    ASSERT_EQ(file.size(), FileLength(2));
+    EXPECT_EQ(file.substr(0, 29), std::string(29, '\x77'));
+    // The colour itself, the seven unused bytes the file held, and the zeros it grew by.
+    EXPECT_EQ(file.substr(ColorAt(1), 29),
+              "\xFF\xFF\xFF\x00"s + std::string(7, '\x77') + std::string(18, '\0'));
+    EXPECT_EQ(file.substr(FontAt(1)), DefaultFontRecord + DefaultColorRecord + DefaultFontRecord);
+}
+
+// The cut goes through every field, and through the halves of double-byte characters.
+TEST_F(StyleRecordsTest, AFileCutAnywhereIsMadeWholeByPut)
+{
+    MakeThreeUnlikePages();
+    std::string whole;
+    StyleRecords::Put(whole, store, codec);
+    ASSERT_EQ(whole.size(), FileLength(3));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        std::string file = whole.substr(0, length);
+        StyleRecords::Put(file, store, codec);
+        ASSERT_EQ(file, whole);
+    }
+}
+
+TEST_F(StyleRecordsTest, AFileCutAnywhereReadsAsOneFilledWithZeros)
+{
+    MakeThreeUnlikePages();
+    std::string whole;
+    StyleRecords::Put(whole, store, codec);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const std::string cut = whole.substr(0, length);
+        std::string filled = cut;
+        filled.resize(whole.size(), '\0');
+        PageStore fromCut;
+        fromCut.PageCount = 3;
+        StyleRecords::Get(cut, fromCut, codec);
+        PageStore fromFilled;
+        fromFilled.PageCount = 3;
+        StyleRecords::Get(filled, fromFilled, codec);
+        ExpectSameStyles(fromCut, fromFilled, 3);
+        // The pages that end before the cut are read as they were written.
+        int wholePages = 0;
+        while (wholePages < 3 && FileLength(wholePages + 1) <= length) {
+            ++wholePages;
+        }
+        ExpectSameStyles(fromCut, store, wholePages);
+    }
+}
+
+TEST_F(StyleRecordsTest, APageJoiningOrLeavingTheBookLeavesTheOtherRecords)
+{
+    MakeThreeUnlikePages();
+    store.PageCount = 2;
+    std::string file;
+    StyleRecords::Put(file, store, codec);
+    ASSERT_EQ(file.size(), FileLength(2));
+    const std::string twoPages = file;
+
+    store.PageCount = 3;
+    StyleRecords::Put(file, store, codec);
+    ASSERT_EQ(file.size(), FileLength(3));
+    EXPECT_EQ(file.substr(0, FileLength(2)), twoPages);
+    const std::string threePages = file;
+
+    // The records of a page that left the book stay in the file.
+    store.PageCount = 2;
+    StyleRecords::Put(file, store, codec);
+    EXPECT_EQ(file, threePages);
+}
+
+TEST_F(StyleRecordsTest, PagesPastTheBookKeepTheirStyle)
+{
+    MakeThreeUnlikePages();
+    std::string file;
+    StyleRecords::Put(file, store, codec);
+    PageStore back;
+    back.PageCount = 2;
+    const FontSpec font{FixedFontName(u"Verdana"), 9, false, false, false, true, 0x00000080};
+    back.SetPageStyle(3, font, 0x00ABCDEF);
+    StyleRecords::Get(file, back, codec);
+    ExpectSameStyles(back, store, 2);
+    EXPECT_EQ(back.PageFont(3), font);
+    EXPECT_EQ(back.PageColor(3), 0x00ABCDEF);
 }
 
 }  // namespace
@@ -201,16 +319,15 @@
 // byte for byte while the page keeps its font.
 TEST(StoredFontNames, ANameComesBackAsItsBytesWhileThePageKeepsItsFont)
 {
-    // Five zeroed records: the leading one, then colour and font for two pages, so page 1's font
-    // sits at RecordLength * 2 and page 2's at RecordLength * 4.
-    std::string file(StyleRecords::RecordLength * 5, '\0');
+    // The zeroed records of two pages.
+    std::string file(FileLength(2), '\0');
     const std::string cut = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E" "a\x82";
     const std::string secondCode = "\x85\x40\xED\x40" "           ";
-    file.replace(StyleRecords::RecordLength * 2, cut.size(), cut);
+    file.replace(FontAt(1), cut.size(), cut);
     // Byte 15 is the low byte of the size, so both fonts get size 12.
-    file[StyleRecords::RecordLength * 2 + 15] = 12;
-    file.replace(StyleRecords::RecordLength * 4, secondCode.size(), secondCode);
-    file[StyleRecords::RecordLength * 4 + 15] = 12;
+    file[FontAt(1) + 15] = 12;
+    file.replace(FontAt(2), secondCode.size(), secondCode);
+    file[FontAt(2) + 15] = 12;
     AnsiCodec codec;
     PageStore store;
     store.PageCount = 2;
@@ -224,7 +341,8 @@
     // Only the edited page's name is re-encoded; page 1 keeps its bytes.
     EditPageFont(store, 2, [&](FontSpec& font) { font.Name = FixedFontName(u"Arial"); });
     StyleRecords::Put(saved, store, codec);
-    EXPECT_EQ(saved.substr(StyleRecords::RecordLength * 4, 15), "Arial          ") << "a changed font";
+    EXPECT_EQ(saved.substr(FontAt(2), 15), "Arial          ") << "a changed font";
+    EXPECT_EQ(saved.substr(0, FontAt(2)), file.substr(0, FontAt(2))) << "the bytes before it";
 }
 
 }  // namespace
